In a short code view, the row the user is working on can drop out of sight. When the view is too low for the 90-point margin, scrolling a focused row into view leaves that row below the bottom edge. When the view gets shorter while the inline composer is open, the commented rows slide out at the bottom and the scroll position stays put. A visible view should show the focused row even if its margin has to shrink, and should keep the composer's last row in view when it loses height. Scrolling in views with enough room should stay as it is.

There are two ways to lose a row here, and both come from the view's height. `scrollToLine` computes a margin of `ceil(90 / height)` rows and positions the row by it, but nothing compares that margin with the number of rows the view can hold. `eventFilter` sees each resize of the viewport and only calls `scrollPositionChanged()`, so the scroll position stays put whatever the resize has cut off.

I start with `scrollToLine`. Suppose the row height is 18 and the viewport is 80 pixels high. The margin is then 5 rows and `visibleRows` is 4. For row 50 with the bar at 0, `index` is 49, the second branch applies, and the bar goes to the smaller of 44 and 51, which is 44. The whole rows in view are then 45 to 48, so the call that should reveal row 50 leaves it below the edge. This happens whenever the margin is at least as large as the number of visible rows and the row is not among the first `visibleRows` rows of the text.

The obvious alternative is to centre the row as soon as both margins do not fit. I decide against it, because it would also move the result for middle-sized views, where the row is visible today with its full margin above and a smaller one below. The narrower rule is to compute the position as now and then scroll on by just the rows needed for the target row to end above the bottom edge. The margin above the row shrinks only when the row would otherwise be cut off.

With that rule the example first yields 44, as before. At that position row 50 ends 108 pixels below the start of the text, so two more rows are needed and the bar goes to 46. Rows 47 to 50 then fill the view. In a 600-pixel viewport, `visibleRows` is 33 and the present formula gives 22. Row 50 ends at 504 pixels there, so nothing is added and the bar still goes to 22.

I want to compute the final position before touching the bar. If the code set the bar to the margin position and then corrected it, a repeated call for the same row in a short view would move the bar back and forth, and each move would run `scrollPositionChanged` and mirror to the sync group. With one `setValue` at the end, a repeated call passes the value the bar already has, and `QScrollBar` emits nothing for that.

The resize case uses the same measurement. Take a composer anchored to rows 28 to 30, the bar at 0, and a viewport that shrinks from 600 to 400 pixels. Row 30 ends at 540 pixels, so it was in view and now is not. Today the bar stays at 0. With the new rule the view scrolls on by 8 rows, and row 30 ends at 396 pixels.

Only the last row of the range needs this treatment. A view that loses height at an unchanged scroll position loses rows at the bottom, so the last row is the first to go. If the range fits in the new height, the rows above it stay in view as well. If it does not fit, the end of the range is the better part to keep, since the composer probably sits next to it. `boundingRect` already takes the end of a range as the larger of its two numbers, and both places should share that definition.

The row must have been in view before the resize. Someone who has scrolled away from the composer to read other code should not be pulled back by resizing the window. `QResizeEvent` carries the old size, so the filter can test the row against the old height at the current scroll position without remembering anything between events. A first resize with an invalid old size has a height of -1 and never counts as a shrink.

The scroll itself cannot happen inside the filter. The filter runs before the text area handles the resize, so the bar's range probably still belongs to the old height, and a position near the end of the text would be clamped too low. I therefore queue the scroll for the same turn of the event loop, ahead of the call to `scrollPositionChanged()`. A viewport pass that this call queues then runs after the scroll and reports the first visible row and the anchor at their final places.

Queueing means that things can change before the scroll runs. The text area can be gone, the composer can be closed or moved, or something else can scroll. The queued call checks that the last anchored row is still the same and that the bar still has the value it had at the resize, and otherwise leaves the view alone. Two shrinks in one turn are fine too: the first queued call works with the height at that moment, and if it moves the bar, the second one finds another value and stops.

A view that is not visible needs care. A focused row can be set before the view gets its real size, and correcting for a provisional height of a few pixels would put the row at the very top, without any margin once the view grows. For an invisible view the helper therefore returns the position unchanged, so `scrollToLine` gives what it gives now. It does the same when the viewport is lower than one row, as when a pane is folded away, because no position can show the row there.

Row heights are `qreal`, so a row that ends exactly at the edge can appear to overshoot it by a tiny fraction. Without a tolerance, a row just placed at the bottom could count as cut off at the next resize and would no longer be followed. I allow one pixel of overlap in the measurement. I also measure from `rowTop` and the viewport's own position instead of multiplying row counts, so any inset above the first row is included.

No declaration has to change. The measurement needs only the text area, a row, a scroll position and a height, so free functions in an unnamed namespace are enough, and the resize needs no new member. `<QResizeEvent>` is needed for the old size, and I include `<algorithm>` and `<cmath>` directly, since the code relies on `std::max`, `std::min` and `std::ceil`.

Tests should use a shown view. One should give it a height of about four rows, call `scrollToLine` for a row far down and check that the row lies wholly inside the viewport, then call it again and check that `scrolled` is not emitted. A tall view should keep the position it has today. For the composer, a test should shrink the view past the last anchored row, process events and check that this row is still in view. The counterpart scrolls the anchored rows out first and checks that the same shrink leaves the scroll bar where it was.

@@ -4,7 +4,50 @@
 #include "codeview/scrollsyncgroup.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The last row of the range, whichever way round it is given.
+int lastLine(const CodeViewportTracker::LineRange &lines)
+{
+    return std::max(lines.first, lines.second);
+}
+
+/// How many rows a view of the height has to scroll on from the vertical position `top` until
+/// the 1-based row ends above its bottom edge; 0 when the row already does.
+int rowsBelowEdge(const CodeTextArea &area, int row, int top, int viewHeight)
+{
+    const qreal height = std::max<qreal>(1, area.rowHeight());
+    // The row's place is known for the current position; at `top` it is this much lower.
+    const qreal shift = (area.verticalScrollBar()->value() - top) * height;
+    const qreal bottom = area.rowTop(row) - area.viewport()->y() + height + shift;
+    // One pixel of overlap is allowed: row heights are fractions, and their sums are rounded.
+    return std::max(0, int(std::ceil((bottom - viewHeight - 1) / height)));
+}
+
+/// True when a view of the height shows the whole 1-based row at the current position.
+bool isRowInView(const CodeTextArea &area, int row, int viewHeight)
+{
+    const int top = area.verticalScrollBar()->value();
+    return row > top && row <= area.lastRow() && rowsBelowEdge(area, row, top, viewHeight) == 0;
+}
+
+/// The vertical position nearest to `top`, which is not past the row, that shows the 1-based row
+/// above the bottom edge.
+int topShowingRow(const CodeTextArea &area, int row, int top)
+{
+    const int viewHeight = area.viewport()->height();
+    // A view not shown yet has no final size, and one folded away can show no row at all.
+    if (!area.isVisible() || viewHeight < area.rowHeight())
+        return top;
+    return std::min(top + rowsBelowEdge(area, row, top, viewHeight), row - 1);
+}
+
+} // namespace
 
 CodeViewportTracker::CodeViewportTracker(CodeTextArea *textArea, QObject *parent)
     : QObject(parent)
@@ -30,8 +73,29 @@
 
 bool CodeViewportTracker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && m_textArea && watched == m_textArea->viewport())
+    if (event->type() == QEvent::Resize && m_textArea && watched == m_textArea->viewport()) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        const int oldHeight = resize->oldSize().height();
+        const int row = m_composerAnchorLines ? lastLine(*m_composerAnchorLines) : 0;
+        if (resize->size().height() < oldHeight && isRowInView(*m_textArea, row, oldHeight)) {
+            // The composer's rows stay in view when the view gets shorter. The text area handles
+            // the new size only after this filter, so the scroll waits for its new range; any
+            // other scroll until then wins.
+            const int top = m_textArea->verticalScrollBar()->value();
+            QMetaObject::invokeMethod(
+                this,
+                [this, row, top] {
+                    if (!m_textArea || !m_composerAnchorLines
+                        || lastLine(*m_composerAnchorLines) != row || row > m_textArea->lastRow())
+                        return;
+                    QScrollBar *bar = m_textArea->verticalScrollBar();
+                    if (bar->value() == top)
+                        bar->setValue(topShowingRow(*m_textArea, row, top));
+                },
+                Qt::QueuedConnection);
+        }
         scrollPositionChanged();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -114,12 +178,12 @@
     if (!m_textArea || m_textArea->text().isEmpty())
         return std::nullopt;
     const CodeLineIndex &index = m_textArea->lineIndex();
-    const auto [lo, hi] = lines;
+    const int lo = lines.first;
     if (lo < 1 || lo > index.starts().size())
         return std::nullopt;
     const qsizetype first = index.start(lo);
     // Up to the last row's terminator, which is left out.
-    const qsizetype end = index.end(std::max(lo, hi));
+    const qsizetype end = index.end(lastLine(lines));
     if (first >= end)
         return std::nullopt;
     const QRectF rect = m_textArea->rangeRect(first, end);
@@ -154,11 +218,14 @@
     const int margin = int(std::ceil(90 / height));
     const int visibleRows = std::max(1, int(m_textArea->viewport()->height() / height));
     const int index = row - 1;
-    const int top = bar->value();
+    int top = bar->value();
     if (index - margin < top)
-        bar->setValue(std::max(0, index - margin));
+        top = std::max(0, index - margin);
     else if (index + margin + 1 > top + visibleRows)
-        bar->setValue(std::min(index - margin, index + margin + 1 - visibleRows));
+        top = std::min(index - margin, index + margin + 1 - visibleRows);
+    // In a view too short for the margin above, the margin gives way and not the row. The bar
+    // moves once, to the final position, so that asking again for the same row changes nothing.
+    bar->setValue(topShowingRow(*m_textArea, row, top));
 }
 
 void CodeViewportTracker::scrollLineToTop(int row)
